Reading a workspace mark can return content that was never checked. `read_workspace_mark` confirms that the mark says the folder is kept on this computer, then takes its answer from a second read of the file. If another writer replaces the mark in between, callers get a mark that should have been refused, and one that rewrites the mark would build on it. The mark that is returned, and the `syncingTo` and `endedFrom` values taken from it, should come from the same content that passed the check. What counts as a valid record must not change. The comments should say which answers belong to one version of a file.

`read_workspace_mark` does its work in two steps that do not share any data. It first calls `read_context_record` and keeps only whether that call gave a result. It then calls `read_record_text` itself, parses the new text with `json::parse`, and returns the value if it is an object. `read_context_record` also begins with `read_record_text`, so the file is opened twice for one answer. The check applies to the text of the first read and the returned value comes from the text of the second.

Nothing ties the two reads together. The writer in this code replaces a record by an atomic write, which guarantees that one read sees either the old file or the new one, never a mixture. It says nothing about two reads in a row. A replacement that lands between them gives a check on the old mark and an answer from the new one, and the only tests made on the new one are that it is valid UTF-8, that it parses as JSON, and `is_object()`.

A concrete pair of versions shows the effect. Suppose the first read finds `{"keptOnThisComputer":true}` and the file then becomes `{"keptOnThisComputer":false,"endedFrom":{"server":"s","orgId":"o"}}`. Today the first text passes, the second text is parsed, and the caller receives a mark whose `keptOnThisComputer` is false. `read_ended_from` goes through the same function, so it answers with server `s` and organisation `o`. Had the second version been there from the start, both functions would have returned nothing.

With one read there are only two outcomes for that example. If the read happens before the replacement, the caller gets the first mark, which really did pass, and `read_ended_from` finds no `endedFrom` in it. If it happens after, the text fails the check and both functions return nothing. Each of these answers is right for a version of the file that existed, and the combination of a passing check with a failing mark can no longer come out.

The cause is that the check can only be asked for by folder and file name. Anything that wants both the check and the full object has to go back to the disk. So I move the check into a helper, `mark_kept_here`, that takes the text and the record's file name. `read_context_record` becomes one read followed by that helper. `read_workspace_mark` does one read, gives the text to the helper, and then parses the same text.

Taking the record lock inside the reader looks like an alternative, but it is the wrong one. The mutex is not recursive, and I know that the code that updates a mark reads it and then writes it with a lock it already holds. A reader that took the same lock would probably block that code forever. An in-process mutex also does nothing against another program that replaces the file, whereas a single read covers both cases.

Another option is to parse the text once and build `Mark` from the parsed value with `json::read_value`. That would quietly change which records are accepted. `json::parse` keeps the last value of a repeated key, while `json::read_text` refuses a repeated field of the record. A mark holding `keptOnThisComputer` twice, first false and then true, is refused today and would pass that way. I therefore keep `json::read_text<Mark>` on the text and accept that the same small text is parsed more than once.

The returned value has to stay the general `json::Value` and not become `Mark`. `Mark` holds only four fields, and a caller that rewrites the mark needs the other members, such as `endedFrom`, to survive. This is why the second step exists at all, and it remains. Only its source changes, from a new read of the file to the text that has just been checked.

The rules of the check must come through the move unaltered. The channel screen still runs only when `file` equals `kChannelRecordFile`, so a workspace mark may still carry `syncingTo`. The flag still has to be a JSON boolean with the value true, so the string "true" and the number 1 are still refused. The organisation and server vault ids still have to be absent or empty. I put the flag and the ids into `says_kept_here`, which turns three conditions on the fields into one named question and keeps `mark_kept_here` short.

The order inside `read_workspace_mark` also matters little but should stay as it is: check first, then parse, then require an object. A workspace mark written as a JSON array could satisfy the record reader by position, and `is_object()` is what keeps it from being returned as a mark. That test stays. A text that passes as `Mark` but that `json::parse` refuses still gives an empty result, as before.

One small difference does follow when the file disappears between the present two reads. Today the second `read_record_text` fails and the caller gets nothing. Afterwards the caller gets the mark as it was when it was read. I think that is correct, since any reader can be overtaken immediately after it returns, and the answer was true at the time of reading. Callers need no changes, because the signatures and the meaning of an empty result are the same.

There are limits that a single read does not remove, and I would rather state them than leave them to be discovered. `read_workspace_syncing_to` and `read_ended_from` each read the file on their own, so two calls can answer from two versions. The same holds for `read_channel_config_value` next to `read_context_record`. On the write side, a value read before the lock is taken may be out of date by the time it replaces the file, so the read belongs inside the lock. A comment at each of these places records this without altering behaviour.

Two present comments need attention as well. The one above `read_workspace_mark` says that it reads the file again, which becomes false. The description at the top explains the stages of reading, and it is the natural place for the rule that a checked answer comes from one text. A short comment on `read_record_text` repeats the practical side of it, so that the next person who needs both the check and the contents passes the text along and does not call the function twice.

The race is hard to force in a test, because there is no hook between the two reads. A test can still have one thread alternate between a passing and a failing mark through `write_context_record`, while another calls `read_workspace_mark` and requires `keptOnThisComputer` to be true in every mark it receives. Such a test can miss the fault but cannot fail wrongly. Steady cases should pin the rest: `endedFrom` survives in the returned object, a mark with the flag false or the string "true" gives nothing, a repeated flag is refused, and an array is not returned as a mark.

@@ -2,8 +2,10 @@
  * Reads and writes the small JSON records under a folder's `.context`. Reading goes in stages: the
  * text must be valid UTF-8, a channel record must pass the key screen, and the recognised fields
  * must then say the folder is kept here. The functions for the whole mark and its members build on
- * that check, so they return nothing for a file that fails it. Both forms of write_context_record
- * end in the same atomic write and differ only in who takes the record lock.
+ * that check, so they return nothing for a file that fails it. A function that checks a record and
+ * returns it opens the file once and takes both the check and the answer from that one text, because
+ * another writer may replace the file between two reads. Both forms of write_context_record end in
+ * the same atomic write and differ only in who takes the record lock.
  */
 #include "workspaces/local_workspace_records.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Each call may find a newer file than the call before it. A function that needs both the check and
+// the contents therefore calls this once and hands the text on.
 std::optional<std::string> read_record_text(const std::filesystem::path& folder, std::string_view file) {
   auto bytes = base::read_whole_file(folder / ".context" / file);
   if (!bytes || !platform::is_valid_utf8(*bytes)) return std::nullopt;
@@ -56,8 +60,33 @@
 
 bool blank_or_absent(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+bool says_kept_here(const Mark& mark) {
+  // The value must be a JSON boolean: the string "true" or the number 1 gives an empty optional
+  // here and is refused.
+  if (mark.kept_on_this_computer.as_bool() != std::optional<bool>(true)) return false;
+  return blank_or_absent(mark.organization_id) && blank_or_absent(mark.server_vault_id);
+}
+
+// Checks `text` as the contents of the record `file` and gives the fields that Mark holds, or
+// nothing when the text fails. It takes the text and not the folder, so that whatever a caller goes
+// on to read from the same text is exactly what was checked.
+std::optional<Mark> mark_kept_here(std::string_view text, std::string_view file) {
+  // Only channel records are screened. A workspace mark may therefore carry members such as
+  // `syncingTo` without being refused for them.
+  if (file == kChannelRecordFile) {
+    auto value = json::parse(text);
+    if (!value || !passes_channel_screen(*value)) return std::nullopt;
+  }
+  // Read from the text and not from a parsed value: a repeated field is refused here, while
+  // json::parse would keep its last value.
+  auto mark = json::read_text<Mark>(text);
+  if (!mark || !says_kept_here(*mark)) return std::nullopt;
+  return std::move(*mark);
+}
+
 // A missing mark, a missing member and a member of the wrong shape all give the same empty result,
-// so callers cannot tell them apart.
+// so callers cannot tell them apart. Each call reads the file anew, so two members asked for in two
+// calls may come from two versions of the mark; read_workspace_mark gives them from one.
 std::optional<records::SyncingTo> mark_member(const std::filesystem::path& folder, std::string_view key) {
   auto mark = read_workspace_mark(folder);
   if (!mark) return std::nullopt;
@@ -73,28 +102,16 @@
 std::optional<Mark> read_context_record(const std::filesystem::path& folder, std::string_view file) {
   auto text = read_record_text(folder, file);
   if (!text) return std::nullopt;
-  // Only channel records are screened. A workspace mark may therefore carry members such as
-  // `syncingTo` without being refused for them.
-  if (file == kChannelRecordFile) {
-    auto value = json::parse(*text);
-    if (!value || !passes_channel_screen(*value)) return std::nullopt;
-  }
-  auto mark = json::read_text<Mark>(*text);
-  if (!mark) return std::nullopt;
-  // The value must be a JSON boolean: the string "true" or the number 1 gives an empty optional
-  // here and is refused.
-  if (mark->kept_on_this_computer.as_bool() != std::optional<bool>(true)) return std::nullopt;
-  if (!blank_or_absent(mark->organization_id) || !blank_or_absent(mark->server_vault_id)) return std::nullopt;
-  return std::move(*mark);
+  return mark_kept_here(*text, file);
 }
 
-// Checks the record first, then reads the file again as a general value. Mark holds only four
-// fields, so a caller that changes and rewrites the mark needs the full object to avoid losing
-// members such as `endedFrom`.
+// Checks the record first, then parses the same text as a general value, so the mark returned is
+// the one that passed even when the file is replaced meanwhile. Mark holds only four fields, so a
+// caller that changes and rewrites the mark needs the full object to avoid losing members such as
+// `endedFrom`.
 std::optional<json::Value> read_workspace_mark(const std::filesystem::path& folder) {
-  if (!read_context_record(folder, kWorkspaceMarkFile)) return std::nullopt;
   auto text = read_record_text(folder, kWorkspaceMarkFile);
-  if (!text) return std::nullopt;
+  if (!text || !mark_kept_here(*text, kWorkspaceMarkFile)) return std::nullopt;
   auto value = json::parse(*text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
@@ -117,7 +134,9 @@
 }
 
 // The lock parameter is unnamed and never checked; it only makes callers show that they hold one.
-// Passing the lock of another folder would compile and leave this write unprotected.
+// Passing the lock of another folder would compile and leave this write unprotected. A caller that
+// rewrites a record should take the lock before it reads, because a value read earlier may already
+// be out of date when this write replaces the file.
 std::expected<void, std::string> write_context_record(const std::filesystem::path& folder,
                                                       std::string_view file, const json::Value& value,
                                                       const std::unique_lock<std::mutex>&) {
@@ -132,7 +151,8 @@
 
 // Applies neither the screen nor the kept-here check, so it also returns the records of server
 // channels, which channel_of_workspace needs to read. The result may be any JSON type, so callers
-// must check for an object.
+// must check for an object. A caller that also asks read_context_record reads the file twice, and
+// the two answers may come from different versions of it.
 std::optional<json::Value> read_channel_config_value(const std::filesystem::path& folder) {
   auto text = read_record_text(folder, kChannelRecordFile);
   if (!text) return std::nullopt;
